AddImageFile can only build a definition's name from the image file's bare name, through `%name%`. Files such as `data\town\icon.png` and `data\forest\icon.png` therefore get the same name under one pattern, and the second takes over the first one's definition. Let patterns also use `%folder%` (the folder directly holding the file), `%path%` (all its folders, outermost first, joined with `_`) and `%ext%` (the extension without its dot). A part the file lacks should become empty text. Patterns without these three placeholders must give the names they give today, including ones with other percent signs.

AddImageFile turns a pattern and a file name into an image definition. The name comes from one call, `ReplaceAll(name_pattern, kNamePlaceholder, BareFileName(relative))`, so the only thing a pattern can take from the file is its name without folder and extension. The folder and the extension are at hand in `relative`, but the pattern has no way to ask for them.

That matters because the name is the key of the definition. With the pattern `%name%`, both `data\town\icon.png` and `data\forest\icon.png` give `icon`. The result goes to `SetDef`, which updates the definition of a name that is already present, so the second file replaces the first one's file. A caller who wants both has to work out distinct patterns by hand, although the path already tells the files apart.

Writing `%folder%_%name%` does not help today. `ReplaceAll` searches for the exact text `%name%` and copies everything else, so `data\town\icon.png` produces the literal name `%folder%_icon`, and so does the file in `forest`. With the new lines the same pattern gives `town_icon` and `forest_icon`.

I settle on three more placeholders. `%folder%` is the short form for the usual layout of one folder per topic. `%path%` covers the case where the same folder name occurs under different parents, for instance `data\a\ui\icon.png` and `data\b\ui\icon.png`, which give `data_a_ui_icon` and `data_b_ui_icon` with `%path%_%name%`. `%ext%` separates `logo.png` from `logo.jpg` in one folder.

The tempting way is to call `ReplaceAll` once per placeholder, but it is wrong. Its own comment promises that inserted text is never searched again, and that holds only within one call. A file called `a%ext%.png` with the pattern `%name%` would first become `a%ext%`, and a second call for the extension would then turn it into `apng`. Today that file gives `a%ext%`, and it has to stay so.

So I replace `ReplaceAll` with a single left-to-right pass, `ExpandNamePattern`. It looks for the next `%`, copies the text before it, and asks whether one of the known placeholders starts there. If so, it appends the matching part and skips the placeholder in the pattern. If not, it appends the `%` alone and moves on by one character. Only the pattern is ever scanned, never the output.

Moving on by a single character is what keeps odd patterns as they are. For `%foo%name%` and a file `c.png`, the present search finds `%name%` at the second percent sign and gives `%fooc`. The new pass copies the first `%`, then `foo`, then recognises `%name%` at that same second percent sign, and gives `%fooc` too. If I skipped a whole unknown `%foo%` instead, the result would be `%foo%name%`, which is a silent change. In the same way `100%_%name%` still becomes `100%_c`.

The placeholders live in a small table that pairs each text with a pointer to a member of `ImageNameParts`. A chain of comparisons inside the loop would work as well, but the table keeps the whole vocabulary in one place, next to the struct that says what each part means. No placeholder text is the beginning of another, so the order of the rows has no effect. The match stays exact in letter case, because `%NAME%` is copied unchanged today.

`SplitImagePath` fills the struct. It walks over the separators, accepting both `/` and `\`, because `relative` has the normalized form only when the program folder was cut off and is otherwise the file name exactly as given. What remains after the last separator is the file name. `BareFileName` still supplies the name part, so `%name%` cannot drift from its current meaning, and `FileExtensionOf` supplies the extension. I hand it the remaining file name instead of the whole path, so a dot in a folder such as `v1.2\readme` cannot be taken for an extension.

Empty segments and `.` name no folder, so I leave them out. Otherwise `./img//c.png` would give a path part with stray joiners and a dot in it, while now it gives `img`. The skipped empty segment also covers a leading separator, which can remain when the engine's program folder comes without a trailing one. I keep `..`, since dropping it would give `../img/c.png` and `img/c.png` the same path part, and keeping such files apart is the point of this work.

The folders are taken from `relative`, after the program folder is cut off, and not from `file_name`. If the program folder is `/games/demo/` and the file is `/games/demo/data/town/icon.png`, then `%path%` is `data_town`. Taken from the raw argument, it would be `games_demo_data_town`, and a resource name would depend on where the program is installed. Without an engine, or for a file outside that folder, the path is used as given, so its leading folders do appear in `%path%`.

Some limits are deliberate. A file without a folder gives an empty `%folder%`, so `%folder%_%name%` yields `_c` for `c.png`; swallowing the neighbouring underscore would mean guessing which characters of the pattern are separators. Joining with `_` can also make two paths meet: `a_b/c.png` and `a/b_c.png` both give `a_b_c` under `%path%_%name%`. I accept that, because a slash inside a resource name would look like a file path. When two files do end up with one name, the later one still wins, and the comment at the call now says so.

A pattern that already contains one of the three new texts changes its result, and that is the request itself. The header comment on `AddImageFile` mentions only `%name%`; it stays true, though it is now incomplete, so I describe the full set in the comment at the top of the source file. The format parameter, the resource type and the stored file are computed as before, so only the name differs.

A test should add the two `icon.png` files with `%folder%_%name%` and expect two definitions, each with its own file. It should also pin `%path%` for both separators, with and without an attached engine, `%ext%` for `c.PNG` giving `PNG`, and a file at the top level giving an empty folder. For compatibility it should check `%name%_%name%`, `%foo%name%` and a file whose own name contains `%ext%`, since those are the cases that a careless expansion would break.

@@ -5,6 +5,15 @@
  * their owner while an engine is attached, and hands batches to the engine as a "resources" tree
  * with a "content" child, under its group name. Without an engine, LoadAllResources,
  * ReloadResource and RemoveGroupResources do nothing.
+ *
+ * AddImageFile names a definition after a pattern and the path of the image file. For the file
+ * "data\town\icon.PNG" the placeholders of the pattern become:
+ *   %name%    icon       the file name without folder and extension
+ *   %folder%  town       the folder that directly holds the file
+ *   %path%    data_town  all folders, outermost first, joined with "_"
+ *   %ext%     PNG        the extension without the dot, in the letter case of the file
+ * A part that the file lacks becomes empty text. Any other "%" of the pattern stays as it is. For
+ * a file in the program folder of the attached engine, the folders are those below that folder.
  */
 #include "engine/resource_definition.h"
 
@@ -21,8 +30,30 @@
 
 namespace {
 
-// AddImageFile replaces each occurrence of this placeholder with the bare file name.
-constexpr std::string_view kNamePlaceholder = "%name%";
+// What the name pattern of AddImageFile can take from the path of an image file.
+struct ImageNameParts {
+  std::string name;       // the file name without folder and extension
+  std::string folder;     // the folder that directly holds the file
+  std::string path;       // all folders, outermost first, joined with kFolderJoiner
+  std::string extension;  // without the dot, in the letter case of the file
+};
+
+// A placeholder of the name pattern and the part that is put in for it.
+struct NamePlaceholder {
+  std::string_view text;
+  std::string ImageNameParts::*part;
+};
+
+// No text here is the beginning of another one, so the order of the rows does not matter.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"%name%", &ImageNameParts::name},
+    {"%folder%", &ImageNameParts::folder},
+    {"%path%", &ImageNameParts::path},
+    {"%ext%", &ImageNameParts::extension},
+};
+
+// Stands between two folders of the path part, where a slash would make the name look like a file.
+constexpr char kFolderJoiner = '_';
 
 // The attributes a definition writes itself; a type parameter may not replace them.
 bool IsReservedAttribute(std::string_view key) { return key == "name" || key == "type" || key == "file"; }
@@ -42,15 +73,31 @@
   return true;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+// The placeholder that the text starts with; none when it starts with anything else.
+const NamePlaceholder* PlaceholderAtStart(std::string_view text) {
+  for (const NamePlaceholder& placeholder : kNamePlaceholders)
+    if (text.starts_with(placeholder.text)) return &placeholder;
+  return nullptr;
+}
+
+std::string ExpandNamePattern(std::string_view pattern, const ImageNameParts& parts) {
   std::string out;
-  // Each search resumes in the text after the last replacement, so inserted text is never searched
-  // again: "%name%_%name%" with "c" becomes "c_c".
-  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what)) {
-    out.append(text.substr(0, at)).append(with);
-    text.remove_prefix(at + what.size());
-  }
-  return out.append(text);
+  // One pass over the pattern handles all placeholders, so inserted text is never searched: a file
+  // named "a%ext%.png" keeps its "%ext%". "%name%_%name%" with "c" becomes "c_c".
+  for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%')) {
+    out.append(pattern.substr(0, at));
+    pattern.remove_prefix(at);
+    if (const NamePlaceholder* placeholder = PlaceholderAtStart(pattern)) {
+      out.append(parts.*(placeholder->part));
+      pattern.remove_prefix(placeholder->text.size());
+    } else {
+      // Only this "%" is copied, since the next one may start a placeholder: "%foo%name%" with "c"
+      // becomes "%fooc".
+      out.push_back('%');
+      pattern.remove_prefix(1);
+    }
+  }
+  return out.append(pattern);
 }
 
 // The file name without folder and extension ("data\img\c.PNG" -> "c").
@@ -59,6 +106,24 @@
   std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   // Without a dot the whole name stays: "readme" stays "readme", and "a.b.png" becomes "a.b".
   return name.substr(0, name.find_last_of('.'));
+}
+
+// The parts of an image file's path, which may use "/" and "\" as separators.
+ImageNameParts SplitImagePath(std::string_view file) {
+  ImageNameParts parts;
+  for (size_t slash = file.find_first_of("/\\"); slash != std::string_view::npos; slash = file.find_first_of("/\\")) {
+    const std::string_view segment = file.substr(0, slash);
+    file.remove_prefix(slash + 1);
+    // Empty and "." segments name no folder: "./img//c.png" has the one folder "img".
+    if (segment.empty() || segment == ".") continue;
+    if (!parts.path.empty()) parts.path.push_back(kFolderJoiner);
+    parts.path.append(segment);
+    parts.folder = segment;
+  }
+  // Only the file name is left here, so a dot in a folder name is not taken for an extension.
+  parts.name = BareFileName(file);
+  parts.extension = FileExtensionOf(file);
+  return parts;
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
 }
 
 Ref<IResourceDef> TResourceDefCollection::AddImageFile(std::string_view name_pattern, std::string_view file_name) {
+  // The folder parts of the name are taken from this path, so cutting off the program folder also
+  // keeps the place where the program is installed out of the name.
   std::string relative(file_name);
   if (engine_) {
     // When the normalized file path starts with the normalized program folder, that prefix is cut
@@ -163,8 +230,9 @@
     if (!program_folder.empty() && normalized.starts_with(program_folder))
       relative = normalized.substr(program_folder.size());
   }
-  // The definition's name is the pattern with the bare file name put in for the placeholder.
-  const std::string name = ReplaceAll(name_pattern, kNamePlaceholder, BareFileName(relative));
+  // The definition's name is the pattern with the parts of the path put in for the placeholders.
+  // Files that get the same name share one definition, and SetDef gives it the later file.
+  const std::string name = ExpandNamePattern(name_pattern, SplitImagePath(relative));
   const std::string params = "\\format=" + std::string(ImageFormatForFile(relative));
   return SetDef(name, "ImageResource", params, relative);
 }
